When an asset is requested with the wrong upper or lower case, such as "config/tuning" for Config/Tuning.json, a case-sensitive file system reports it as plainly missing, although the file is in the content folder. The logged error should then suggest the path that does exist, so that authors see the spelling mistake at once. Requests with no such near match should keep today's message.

`LoadRegistered` joins the key onto `ContentRoot()`, asks `disk.Exists(file)`, and when that fails it logs only the key and the full file name. On a case-sensitive file system, a request that differs from the real file in the case of one letter ends there, with the same text as a request for something that was never written. The author has to compare the two spellings by eye, and the difference may be in a folder name rather than in the last part.

I keep the load strict and improve only the message. Falling back to the file in the other case would be more forgiving, but one asset could then be reached under two keys, and each key would get its own object and its own identity from `Hash::Identity(key)`. A hint leaves the content to be corrected where the path is written. The search runs only inside the `reportMissing` branch, so probes that pass false, as the reader of scene fields does, stay silent and list no folders. The error is still a single log line.

Because the mistake can be in any part of the path, the search walks the relative path part by part from the content root. A part that exists as spelled is taken as it is, which also lets ".." through, and otherwise the folder is listed and compared with ASCII letters folded. A folder that cannot be listed, or a part without a match, ends the search with an empty path. The walk does not go back: if both `config` and `Config` exist and only the second holds the file, a request through `config` gets no hint, which I accept for a message. A listed name identical to the requested one is skipped, because a broken symbolic link can appear in a listing while `Exists` probably reports it as absent, and suggesting the same path again would be useless.

Take a content folder that holds `Config/Tuning.json` and a request for "config/tuning". At present the error says there is no asset at 'config/tuning' and that the full path ending in `config/tuning.json` is missing. With the search, `config` matches `Config` and `tuning.json` matches `Tuning.json`, so the same text is followed by "; did you mean 'Config/Tuning'?". The found path goes through `NormalisePath`, so the hint is what the author should write, without the ".json". A request for "Config/Nope" in that folder finds no match, and its message stays exactly as it is.

Tests should pin down a wrong case in a folder name, a wrong case in the file name, and the unchanged text when nothing is close. They should also check that the request still gives `nullptr`, and that a `TryLoad` of the misspelled path logs nothing. The first two only make sense on a case-sensitive file system, since elsewhere `Exists` would probably succeed.

@@ -46,6 +46,36 @@
 // "Config/Tuning" -> "Tuning", "Texts/a.txt" -> "a".
 std::string NameOf(const std::string& key) {
     return fs::path(key).stem().string();
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path below `root` that differs from the missing `wanted` only in the case of its letters; empty
+// when none is found. A part that exists as spelled is taken before one in another case.
+fs::path FindInOtherCase(const DiskFiles& disk, const fs::path& root, const fs::path& wanted) {
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        std::string match = part.string();
+        if (!disk.Exists(root / found / part)) {
+            const std::string spelled = std::move(match);
+            match.clear();
+            const auto names = disk.ListDirectory(root / found);
+            if (!names) return {};
+            for (const std::string& name : names.value) {
+                // A broken link is listed under the very name that was asked for; it is no suggestion.
+                if (name != spelled && LowerCase(name) == LowerCase(spelled)) match = name;
+            }
+            if (match.empty()) return {};
+        }
+        found /= match;
+    }
+    return found;
 }
 
 }  // namespace
@@ -148,10 +178,17 @@
     }
 
     // "Config/Tuning" gets ".json" added, while "Texts/a.txt" is used as it stands.
-    const fs::path file = ContentRoot() / (fs::path(key).has_extension() ? key : key + ".json");
+    const fs::path relative = fs::path(key).has_extension() ? key : key + ".json";
+    const fs::path root = ContentRoot();
+    const fs::path file = root / relative;
     DiskFiles disk;
     if (!disk.Exists(file)) {
-        if (reportMissing) Log::Error("Resources: no asset at '{}' ({} is missing)", key, file.string());
+        if (reportMissing) {
+            const fs::path other = FindInOtherCase(disk, root, relative);
+            const std::string hint =
+                other.empty() ? "" : "; did you mean '" + NormalisePath(other.string()) + "'?";
+            Log::Error("Resources: no asset at '{}' ({} is missing){}", key, file.string(), hint);
+        }
         return nullptr;
     }
     const FileResult<std::string> text = disk.ReadText(file);
